When the company record check, the settings export or the settings import goes wrong in this benchmark, the output hardly says why. The record check's summary note gives a failure count without naming a record. A failed export always blames missing parameters, whatever the real cause. An import refusal omits the column and the number of refused runs. If the exported file does not read back, refused imports are still timed as a normal row. Each of these should report its actual cause on one line, and an unreadable file should give a note instead of an import measurement.

The three measurements already receive good failure information and then drop most of it. `exportCompany` and `importCompany` both return a `TransferResult` with a `message` and a `column`, and the record check returns a `CheckResult` for every record. What reaches the reader today is a count, a fixed sentence, or a message without its column. Whoever runs the benchmark then has to reproduce the failure elsewhere to learn what it was.

The export is the clearest case. The lambda tests only `.ok` on a temporary and throws "company 1 has no parameters to export". A missing record is one possible cause, but the declaration of `importCompany` says that export and import also refuse a company the user may not reach. In that case the fixed text is simply wrong. I keep the result in a local and build the `std::runtime_error` from it. The exception type stays the same, so a handler that catches it today still does, and only the text of `what()` differs.

Suppose the export returns the message "access denied" with an empty column. The present code throws "company 1 has no parameters to export", which sends the reader looking for a missing record. The new code throws "settings export of company 1 failed: access denied". If the message is empty, the text ends in "no reason given", so the sentence never stops at a bare colon.

The record check has a different gap. Its note says how many records have problems but not which, although `CheckResult::line()` already gives the company, the message and the column as one text. I add the line of the first failing record. Naming all of them is the obvious alternative, but the number of companies is a parameter of the benchmark, so a flaw common to the data could produce a very long note. The count already tells how widespread the problem is, and one concrete record is enough to start from.

Building that text inside the timed lambda would add string work to the figure being measured. I therefore let the lambda only assign the results to a vector declared outside it, and I do the counting afterwards. This also removes the need to reset `failed` in each repetition, because the vector is replaced every time and the loop over it runs once. `checked` becomes the size of that vector, which is the value it has today after the last repetition. The round-trip figure should not change either, since formatting a result presumably issues no statement.

For example, take four checked records where only company 3 fails, with the message "limit missing" and the column `LIMITE`. Today the note reads "Record check: 4 records checked, 1 with problems (the demo's own data)." The new note is the same sentence followed by " First: empresa 3: limit missing [LIMITE]". When every record passes, nothing is appended and the note is exactly the present one.

The import has two separate weaknesses. The first is that `read` goes to `importCompany` without anyone asking `read.ok()`, although `SettingsRead` says that nothing of it may be applied unless that holds. A file with problems is then refused in every run, and the printed median describes refusals under the name "Settings import". I check once before the measurement, put the text of `problems()` in a summary note, and return without printing a row. I prefer a note to an exception here because the check and export rows are valid by then, and an exception could also cost the caller whatever it does next.

The second weakness is in the refusals during the runs. The lambda keeps the first message but loses `t.column`, and the note does not say how many runs were refused. One refusal in five hardly moves a median, while five in five mean that no import was timed at all. I count the refusals and copy the first refused result, leaving the formatting until after the timing. With `runs` at 5, two refusals, the message "invalid value" and the column `LIMITE`, the present note is "Settings import refused for company 2: invalid value". The new one is "Settings import refused for company 2 in 2 of 5 runs, which the median includes: invalid value [LIMITE]".

A refusal still does not stop the runs, and the row is still printed in that case. Dropping the refused timings would need a different way of collecting samples, because `medianMs` times every execution it makes. Saying in the note that the median includes them is honest and much smaller.

Export and import share the same formatting, so a small local function, `failureText`, does it for both and puts the column in brackets in the way `CheckResult::line()` does. Validation texts and `problems()` are written for message boxes and may well contain line breaks, while `printSummary` puts one note on a line. For that reason these texts go through `simplified()`. In the import note the reason is the last `.arg()` value, so a percent sign followed by a digit in the message cannot be taken for a placeholder.

The caller passes only the number of companies and the number of runs, and the signature stays as it is. A test should pin down that a clean run gives the same rows and the same record-check note as today. It should also pin down that a failing record appears after " First: ", and that an export failure carries its own message. For the import, the useful cases are a refusal with a column, and a file that does not read back, which must give a note and no "Settings import" row.

@@ -3,7 +3,8 @@
  * records, an export of company 1's settings, and an import of those settings into company 2. The
  * blocks share the fixture and depend on their order, because the update after the check prepares
  * company 1 for the export, and the export fills the buffer that the import parses. Summary notes
- * carry the check's counts and the first refusal of an import.
+ * carry the check's counts with the first failing record, and why an import was refused or not
+ * measured. A failed export throws with its cause.
  */
 #include "TransferBench.h"
 
@@ -15,13 +16,25 @@
 #include "parametros/SettingsFile.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// Why a transfer failed, on one line because the summary prints one note to a line. The column
+// stands in brackets, as CheckResult::line() writes it.
+QString failureText(const editor::TransferResult& t) {
+    QString text = t.message.isEmpty() ? QStringLiteral("no reason given") : t.message.simplified();
+    if (!t.column.isEmpty())
+        text += QStringLiteral(" [%1]").arg(t.column);
+    return text;
+}
+
+} // namespace
+
 void transferBenchmarks(int companies, int runs) {
     Fixture f(companies);
-    std::size_t checked = 0;
-    int failed = 0;
     {
         Result r;
         r.name = QStringLiteral("Record check");
@@ -30,14 +43,11 @@
         // Read after the warm-up, so that run stays out of the difference. The counter is a
         // running total: a rise of 50 over 5 runs is reported as 10.
         const qint64 before = f.conn().roundTrips();
-        r.medianMs = medianMs(runs, [&] {
-            const auto results = editor::RecordCheck(f.conn()).run();
-            checked = results.size();
-            // Reset in each repetition, or 2 failing records would be noted as 10 after 5 runs.
-            failed = 0;
-            for (const auto& c : results)
-                failed += c.passed ? 0 : 1;
-        });
+        // Holds the last repetition's results. They are evaluated after the timing, so that building
+        // the note's text stays out of the median.
+        std::vector<editor::CheckResult> results;
+        r.medianMs = medianMs(runs, [&] { results = editor::RecordCheck(f.conn()).run(); });
+        const std::size_t checked = results.size();
         r.roundTrips = double(f.conn().roundTrips() - before) / runs;
         r.print();
         // With nothing checked the per-company row is left out, which also avoids dividing by
@@ -50,10 +60,19 @@
             per.medianMs = r.medianMs / double(checked);
             per.print();
         }
-        addSummaryNote(
+        int failed = 0;
+        QString firstProblem;
+        for (const auto& c : results) {
+            if (!c.passed && failed++ == 0)
+                firstProblem = c.line().simplified();
+        }
+        QString note =
             QStringLiteral("Record check: %1 records checked, %2 with problems (the demo's own data).")
                 .arg(checked)
-                .arg(failed));
+                .arg(failed);
+        if (failed > 0)
+            note += QStringLiteral(" First: ") + firstProblem;
+        addSummaryNote(note);
     }
     // The reception's default storeroom belongs to one company: without it, company 1's settings fit
     // company 2, and the import below is a whole save.
@@ -72,8 +91,10 @@
         r.scale = QStringLiteral("1 company of %1").arg(companies);
         const qint64 before = f.conn().roundTrips();
         r.medianMs = medianMs(runs, [&] {
-            if (!editor::exportCompany(f.conn(), 1, &json).ok)
-                throw std::runtime_error("company 1 has no parameters to export");
+            const editor::TransferResult t = editor::exportCompany(f.conn(), 1, &json);
+            if (!t.ok)
+                throw std::runtime_error("settings export of company 1 failed: " +
+                                         failureText(t).toStdString());
         });
         r.roundTrips = double(f.conn().roundTrips() - before) / runs;
         r.print();
@@ -81,22 +102,34 @@
     {
         // Company 1's file into company 2: a store with the whole validation.
         const parametros::SettingsRead read = parametros::settingsFromJson(json);
+        // Every run would refuse such a file, and the row would show the time of a refusal.
+        if (!read.ok()) {
+            addSummaryNote(
+                QStringLiteral("Settings import not measured, company 1's file does not read back: ") +
+                read.problems().simplified());
+            return;
+        }
         Result r;
         r.name = QStringLiteral("Settings import");
         r.scale = QStringLiteral("1 company of %1").arg(companies);
         const qint64 before = f.conn().roundTrips();
-        QString failure;
+        int refused = 0;
+        editor::TransferResult firstRefusal;
         r.medianMs = medianMs(runs, [&] {
             const editor::TransferResult t = editor::importCompany(f.conn(), 2, read);
-            // A refusal does not stop the runs as a failed export does. Only the first message is
-            // kept.
-            if (!t.ok && failure.isEmpty())
-                failure = QStringLiteral("company 2: %1").arg(t.message);
+            // A refusal does not stop the runs as a failed export does. All are counted, and the
+            // first is kept for its reason.
+            if (!t.ok && refused++ == 0)
+                firstRefusal = t;
         });
         r.roundTrips = double(f.conn().roundTrips() - before) / runs;
         r.print();
-        if (!failure.isEmpty())
-            addSummaryNote(QStringLiteral("Settings import refused for ") + failure);
+        if (refused > 0)
+            addSummaryNote(QStringLiteral("Settings import refused for company 2 in %1 of %2 runs, "
+                                          "which the median includes: %3")
+                               .arg(refused)
+                               .arg(runs)
+                               .arg(failureText(firstRefusal)));
     }
 }
 
